The ribbon's caption test loads the language file before it builds the window, so nothing checks what happens when the language changes while a ribbon is already open. Please cover that case: a live ribbon should take the translated button, group and tab captions once it is told to retranslate, and return to its designed captions when the translations are gone. Otherwise a stale caption could slip through unnoticed.

The present caption test calls `style.captions().load(lng)` and only then constructs `RibbonWindow w(&style)`. Every caption it reads has therefore been looked up with the translations already in place, and the comment there says so itself: it covers lookup at creation, not a change of language on a live ribbon. `RibbonBar`, `RibbonPage`, `RibbonGroup` and `RibbonButton` each declare a public `retranslate()`, and this test calls none of them. If `RibbonBar::retranslate()` forgot to pass the request on to its pages, the test would still succeed.

I want a separate slot that reverses the order: build the window first, record the designed captions, then load the file and call `w.bar->retranslate()`. Extending the existing test would blur its purpose, because its file deliberately mixes translated, empty and absent entries to check the fallback. A slot of its own also starts from a style without captions, which is the state the live case needs. The existing comment then only has to point to the new slot.

`RibbonStyle::loadCaptions()` is the other obvious entry point, but it takes a `WorkFolder` and would bring the folder layout into a test about the ribbon. I would also have to check whether the bar itself answers the style's change signal. Calling `retranslate()` on the bar names the operation under test directly, and `Captions::load()` with a path is already how the neighbouring test supplies its texts.

The values show the difference. With `MFTAB1BUT3=Background`, the present test reads "Background" from a button that has never shown anything else. In the new slot the same button first reads "배경선택", then "Background" after the load and `retranslate()`, and "배경선택" again after `captions().clear()` and a second `retranslate()`. The exit tab goes from "X:종료" to "X:Exit" and back. For that tab I compare both `tabCaption()` and the text in the `QTabBar`, since the first may be a fresh lookup while the second is what the user sees. The `RibbonButton` pointer is fetched once and kept, so the checks also show that the existing button is updated and not merely a newly made one.

The group title belongs in the test because it sits between the page and the button, and a missed level would otherwise go unseen. The help title shares its id with the button caption, yet its designed text is "화면선택", so returning to it shows that each text falls back to its own design and not to the other's. The "save" button has no entry in the file and must keep "설정저장" after the retranslation. Clearing the captions matters as much as loading them: a `retranslate()` that wrote the translation over the designed caption would pass the first half and fail the second. The window need not be shown, because these checks read widget state and send no input.

@@ -202,7 +202,7 @@
         RibbonStyle style;
         QVERIFY(style.captions().load(lng));
         // The window is built after the file is loaded, so this covers captions looked up at
-        // creation, not a change of language on a live ribbon.
+        // creation; liveRibbonTakesNewLanguage() covers a change of language on a live ribbon.
         RibbonWindow w(&style);
         RibbonButton* open = w.bar->button(QStringLiteral("open"));
         QCOMPARE(open->text(), QStringLiteral("Background"));
@@ -211,6 +211,38 @@
         QCOMPARE(w.bar->button(QStringLiteral("save"))->text(), QStringLiteral("설정저장"));
         QCOMPARE(w.bar->tabCaption(QStringLiteral("Exit")), QStringLiteral("X:종료"));  // empty entry
         QCOMPARE(w.bar->tabBar()->tabText(0), QStringLiteral("S:화면Type"));
+    }
+
+    // A ribbon that is already built takes new captions, and gets its designed ones back.
+    void liveRibbonTakesNewLanguage()
+    {
+        QTemporaryDir dir;
+        const QString lng = dir.filePath(QStringLiteral("English.lng"));
+        testsupport::writeFile(lng, QStringLiteral("[Text]\r\nMFTAB1GROUP1=Screen\r\nMFTAB1BUT3=Background\r\nOTH001=X:Exit\r\n").toUtf8());
+        RibbonStyle style;
+        RibbonWindow w(&style);
+        // Both pointers are kept throughout, so the checks are on the same widgets before and after.
+        RibbonGroup* group = w.bar->page(QStringLiteral("Designer"))->group(QStringLiteral("group1"));
+        RibbonButton* open = w.bar->button(QStringLiteral("open"));
+        QVERIFY(group && open);
+        QCOMPARE(open->text(), QStringLiteral("배경선택"));
+
+        QVERIFY(style.captions().load(lng));
+        w.bar->retranslate();
+        QCOMPARE(group->title(), QStringLiteral("Screen"));
+        QCOMPARE(open->text(), QStringLiteral("Background"));
+        QCOMPARE(open->helpTitle(), QStringLiteral("Background"));
+        QCOMPARE(w.bar->button(QStringLiteral("save"))->text(), QStringLiteral("설정저장"));  // no entry
+        QCOMPARE(w.bar->tabCaption(QStringLiteral("Exit")), QStringLiteral("X:Exit"));
+        QCOMPARE(w.bar->tabBar()->tabText(3), QStringLiteral("X:Exit"));
+
+        // The translation must not have overwritten the captions given in code.
+        style.captions().clear();
+        w.bar->retranslate();
+        QCOMPARE(group->title(), QStringLiteral("화면속성설정"));
+        QCOMPARE(open->text(), QStringLiteral("배경선택"));
+        QCOMPARE(open->helpTitle(), QStringLiteral("화면선택"));
+        QCOMPARE(w.bar->tabBar()->tabText(3), QStringLiteral("X:종료"));
     }
 
     void titleBarControls()
